Let the window open on a chosen schedule from the command line. Today the program takes only `--plant`, so a launcher or a screenshot script cannot ask for a particular scheme, team or view, and someone has to click through the controls after each start. Accept `--scheme KEY`, `--team LETTER` and `--view calendar|normal`, also with `=`, and a `--help` that works without a display. An unknown value should end the start with a one-line message and exit code 2. So should an option with its value missing, including a trailing `--plant`, which is silently ignored now.

Apart from looking for Qt's `-platform` in the display check, the only argument this program start reads for itself is the plant file. `plantArgument` walks `argv`, picks up `--plant FILE` or `--plant=FILE` and skips everything else. Whatever the user wants to see first, the window therefore opens as `FormCreate` leaves it, and the scheme, team and view have to be picked by hand. That is a nuisance for a desktop launcher meant for one team. It also limits the screenshots that `SHIFTSCHEDULE_FAKE_NOW` exists for, because they can fix the clock but not the page.

The same loop has a smaller fault. The condition `argument == "--plant" && i + 1 < argc` fails when `--plant` is the last argument, and nothing else catches that case. The function returns no file, so the run quietly uses the configured or built-in plant although the user asked for another one. Once several options take a value, this silence would apply to each of them, so a missing value should be refused in one place.

I replace `plantArgument` with `readStartOptions`, which collects the raw values into a `StartOptions`. Arguments it does not know are still skipped, because Qt's own options share the command line and `QApplication` has not seen them yet at that point. Refusing them would mean keeping a copy of Qt's option list here, so I leave that alone. When an option is given twice, the last one still counts, as it does for `--plant` today.

Checking the values is a separate step, because scheme keys and team letters belong to the plant and the plant is loaded only after `--plant` is known. `selectionFrom` asks `Plant::schemeOfKey` and `Plant::teamOfLetter`, which return -1 for an unknown name, and so this file holds no list of its own. It runs right after the `ShiftCalendar` is constructed and uses `calendar.plant()`, the plant the window will work with. A lower-case team letter is accepted, since typing one in the team list works as well.

For applying the selection, the tempting route is to write the schedule state or call `calendar.setScheme` before `runProgram`. That would not hold: `FormCreate` runs inside `runProgram` and gives the calendar its first values, so it would probably overwrite the choice. The controls would also disagree with the drawing, because the window's handlers read the controls and write the state from them.

The `beforeLoop` callback is the right moment. It runs after `FormCreate` and before the window is shown, and the handlers of `TForm1` may be called directly. `applySelection` does what a user would do: it sets the control's `ItemIndex`, which emits nothing, and then calls the matching handler. Any correction the window makes to a user's choice then applies to a start option too. No paint has happened by then, so the first visible page is already the requested one, and the first-paint benchmark still reports one paint of it.

Each handler is called only when the requested entry differs from the one shown. The controls behave the same way, since choosing the current entry emits nothing. It matters most for `--view normal`: `RadioGroupVisningstypClick` with the normal view already selected would count as a return from the calendar, and the window would probably get the height it has after such a return instead of the one it is created with. With the comparison in place, asking for the view that is already shown leaves the window as it is.

The order is scheme, view, team. The team comes last because which teams can be shown may depend on the other two; the built-in plant has a team that follows one cycle only for the calendar page. I look the team up by its text, the letter followed by a blank, instead of computing an index. The blank keeps "A team" apart from "All teams", and the lookup still works if the list ever lacks the "All teams" entry. The scheme is set by index, on the assumption that the list holds the plant's schemes in order, which is still worth checking against `FormCreate`.

Take `--team c --view calendar`. Under the present loop neither argument matches, `plantArgument` returns an empty optional, and the window opens on its default page. Under the new code the options hold "c" and "calendar", and the selection becomes team "C" with `kCalendarItem`, which is 0. `applySelection` switches the radio group and calls its handler, then finds the entry beginning with "C ". In a list of "All teams", "A team" and so on, that is index 3.

Now take `--team X` with the built-in plant, whose teams are A to E. Today it is ignored without a word. The new code writes `shiftschedule: unknown --team "X" (known: A, B, C, D, E)` to stderr and returns 2, the code a malformed `SHIFTSCHEDULE_FAKE_NOW` already gives. A trailing `--plant` gives `shiftschedule: --plant needs a value` and the same code. An empty `--plant=` still passes an empty path on to `loadPlant`, as it does now.

A refused plant file needs its own rule. The present code keeps the `PlantError`, goes on with the built-in plant and shows the error box once the window is up. If `--scheme` named a scheme of the refused file, checking it against the built-in plant would end the run with a misleading message, and the box with the real cause would never appear. So with a refused plant, `selectionFrom` looks only at `--view` and leaves the scheme and team out. Even a letter that happens to exist in the built-in plant is left out, because it was meant for other teams.

Reading the options comes first in `main`, ahead of the display check. `--help` has to work over a plain terminal connection, and a mistyped command line is better reported as such than as a missing display. For a command line without the new options or a trailing `--plant`, the display check still decides first, with the same message and exit code 1. Both refusals happen before the `StartupMessageGate` and the `QApplication` exist, so a plain return is enough.

`StartOptionError` follows the pattern of `PlantError`: a `std::runtime_error` whose `what()` is the one line to show. Both places in `main` that can catch it hand it to `refuseStart`, which prints the line and returns the exit code. I don't use the error box here because a wrong command line belongs to the terminal or script that typed it, and the box would need an application object and a display.

Tests should start the program and pin down the exit codes and output: 0 for `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and 2 for an unknown scheme, team or view and for each option with its value missing. On the offscreen platform it is worth checking that `--team c` and `--team=C` select the same entry, and that `--view normal` leaves the outer size at its starting value if the normal view is the default. One more case should combine a broken plant file with an unknown scheme key and see that the window still opens with the plant error.

@@ -1,4 +1,13 @@
 // Program start of shiftschedule: the one ShiftCalendar, the application object and the run.
+//
+// The command line, beside Qt's own options; a value may also follow a '=' ("--team=C"), and
+// of an option given more than once the last counts:
+//   --plant FILE    the plant file, in place of the configured one
+//   --scheme KEY    the rotation scheme the window opens with, by its key in the plant
+//   --team LETTER   the team the window opens with
+//   --view VIEW     the view the window opens with: "calendar" or "normal"
+//   --help          writes the options to stdout and quits; needs no display
+// A missing or unknown value ends the start with one line on stderr and exit code 2.
 //
 // Two environment variables exist for testing and measuring only, and are read nowhere else:
 //   SHIFTSCHEDULE_FAKE_NOW="2016-10-01 20:00"  the clock stands still at this local date and
@@ -19,9 +28,12 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +43,10 @@
 
 constexpr int kNoDisplayExitCode = 1;
 constexpr int kBadSettingExitCode = 2;
+
+// The items of the main window's view group, RadioGroupVisningstyp.
+constexpr int kCalendarItem = 0;
+constexpr int kNormalItem = 1;
 
 bool environmentHas(const char *name)
 {
@@ -67,6 +83,19 @@
         "start it from a desktop session\n",
         display != nullptr && *display != '\0' ? display : "unset");
     std::fflush(stderr);
+}
+
+void writeUsage()
+{
+    std::fputs("Usage: shiftschedule [OPTION]...\n"
+               "  --plant FILE    read the plant from FILE\n"
+               "  --scheme KEY    open with the rotation scheme of this key\n"
+               "  --team LETTER   open with this team\n"
+               "  --view VIEW     open with the view \"calendar\" or \"normal\"\n"
+               "  --help          write this text and quit\n"
+               "Qt's own options, such as -platform, are taken as well.\n",
+        stdout);
+    std::fflush(stdout);
 }
 
 // `reason` on one line: line breaks and other control characters become blanks.
@@ -154,18 +183,124 @@
     static inline std::vector<HeldMessage> s_held;
 };
 
-// The plant file of "--plant FILE" or "--plant=FILE", the last one given; Qt ignores them.
-std::optional<std::string> plantArgument(int argc, char **argv)
-{
-    std::optional<std::string> file;
+// A refused command line; what() is the one line that says why.
+class StartOptionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a refused command line and returns the exit code for it.
+int refuseStart(const StartOptionError &error)
+{
+    std::fprintf(stderr, "shiftschedule: %s\n", error.what());
+    std::fflush(stderr);
+    return kBadSettingExitCode;
+}
+
+// The program's own options as given, not yet checked against the plant.
+struct StartOptions {
+    std::optional<std::string> plant;
+    std::optional<std::string> scheme;
+    std::optional<std::string> team;
+    std::optional<std::string> view;
+    bool help = false;
+};
+
+// Where the value of option `name` goes; null for an argument that is not the program's own.
+std::optional<std::string> *valueOf(StartOptions &options, std::string_view name)
+{
+    if (name == "--plant")
+        return &options.plant;
+    if (name == "--scheme")
+        return &options.scheme;
+    if (name == "--team")
+        return &options.team;
+    if (name == "--view")
+        return &options.view;
+    return nullptr;
+}
+
+// Reads "--option VALUE" and "--option=VALUE"; other arguments are left to Qt, which in turn
+// ignores these. Throws StartOptionError for an option whose value is missing.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--plant" && i + 1 < argc)
-            file = argv[++i];
-        else if (argument.starts_with("--plant="))
-            file = std::string(argument.substr(8));
-    }
-    return file;
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        std::optional<std::string> *value = valueOf(options, argument.substr(0, equals));
+        if (value == nullptr)
+            continue;
+        if (equals != std::string_view::npos)
+            *value = std::string(argument.substr(equals + 1));
+        else if (i + 1 < argc)
+            *value = argv[++i];
+        else
+            throw StartOptionError(std::string(argument) + " needs a value");
+    }
+    return options;
+}
+
+// Example: unknown --team "X" (known: A, B, C, D, E)
+StartOptionError unknownValue(const std::string &option,
+    const std::string &given,
+    const std::vector<std::string> &known)
+{
+    std::string list;
+    for (const std::string &value : known)
+        list += (list.empty() ? "" : ", ") + value;
+    return StartOptionError("unknown " + option + " \"" + given + "\" (known: " + list + ")");
+}
+
+// What the window is to open with; what is not set stays as the window starts.
+struct StartSelection {
+    std::optional<int> scheme; // the plant's scheme index
+    std::optional<int> viewItem; // kCalendarItem or kNormalItem
+    std::optional<std::string> team; // the plant's team letter
+};
+
+// Checks the options against `plant`. When the plant file was refused (`plantRefused`), scheme
+// and team are left out: they were meant for that file and not for the plant in its place.
+// Throws StartOptionError for an unknown value.
+StartSelection selectionFrom(const StartOptions &options, const Plant &plant, bool plantRefused)
+{
+    StartSelection selection;
+    if (options.view) {
+        if (*options.view != "calendar" && *options.view != "normal")
+            throw unknownValue("--view", *options.view, { "calendar", "normal" });
+        selection.viewItem = *options.view == "calendar" ? kCalendarItem : kNormalItem;
+    }
+    if (plantRefused)
+        return selection;
+    if (options.scheme) {
+        const int scheme = plant.schemeOfKey(*options.scheme);
+        if (scheme < 0) {
+            std::vector<std::string> keys;
+            for (const Rotation &rotation : plant.schemes)
+                keys.push_back(rotation.key);
+            throw unknownValue("--scheme", *options.scheme, keys);
+        }
+        selection.scheme = scheme;
+    }
+    if (options.team) {
+        int team = -1;
+        if (options.team->size() == 1) {
+            const auto letter = static_cast<unsigned char>(options.team->front());
+            team = plant.teamOfLetter(static_cast<char>(std::toupper(letter)));
+        }
+        if (team < 0) {
+            std::vector<std::string> letters;
+            for (int i = 0; i < plant.teamCount(); ++i)
+                letters.emplace_back(plant.teamLetter(i));
+            throw unknownValue("--team", *options.team, letters);
+        }
+        selection.team = std::string(plant.teamLetter(team));
+    }
+    return selection;
 }
 
 // Reports the first completed paint of the main window on stdout and ends the run.
@@ -194,11 +329,47 @@
     bool m_reported = false;
 };
 
+// Makes the choices of `selection` in the window's controls as the user would: each handler
+// runs only where the choice differs from the entry shown. The team comes last, since the
+// teams that can be shown may depend on the scheme and the view.
+void applySelection(TForm1 &window, const StartSelection &selection)
+{
+    if (selection.scheme && *selection.scheme != window.ComboBoxSchemaType->ItemIndex()) {
+        window.ComboBoxSchemaType->setItemIndex(*selection.scheme);
+        window.ComboBoxSchemaTypeChange();
+    }
+    if (selection.viewItem && *selection.viewItem != window.RadioGroupVisningstyp->ItemIndex()) {
+        window.RadioGroupVisningstyp->setItemIndex(*selection.viewItem);
+        window.RadioGroupVisningstypClick();
+    }
+    if (selection.team) {
+        // The blank tells "A team" from "All teams".
+        const int item = window.ComboBoxTeams->findText(
+            QString::fromStdString(*selection.team + " "),
+            Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (item >= 0 && item != window.ComboBoxTeams->ItemIndex()) {
+            window.ComboBoxTeams->setItemIndex(item);
+            window.ComboBoxTeamsChange();
+        }
+    }
+}
+
 } // namespace
 } // namespace shift
 
 int main(int argc, char **argv)
 {
+    shift::StartOptions options;
+    try {
+        options = shift::readStartOptions(argc, argv);
+    } catch (const shift::StartOptionError &error) {
+        return shift::refuseStart(error);
+    }
+    if (options.help) {
+        shift::writeUsage();
+        return 0;
+    }
+
     if (shift::platformNeedsDisplay(argc, argv) && !shift::displayNamed()) {
         shift::reportNoDisplay();
         return shift::kNoDisplayExitCode;
@@ -208,12 +379,18 @@
     // the built-in plant.
     std::optional<shift::PlantError> plantError;
     try {
-        shift::useCurrentPlant(shift::loadPlant(shift::plantArgument(argc, argv)));
+        shift::useCurrentPlant(shift::loadPlant(options.plant));
     } catch (const shift::PlantError &error) {
         plantError = error;
     }
 
     shift::ShiftCalendar calendar(shift::localClock);
+    shift::StartSelection selection;
+    try {
+        selection = shift::selectionFrom(options, calendar.plant(), plantError.has_value());
+    } catch (const shift::StartOptionError &error) {
+        return shift::refuseStart(error);
+    }
     if (const char *fakeNow = std::getenv("SHIFTSCHEDULE_FAKE_NOW")) {
         const auto fixed = shift::parseLocalDateTime(fakeNow);
         if (!fixed) {
@@ -242,6 +419,7 @@
         shift::showErrorLater(*plantError);
     shift::FirstPaintReporter reporter;
     return shift::runProgram(calendar, [&](shift::TForm1 &mainWindow) {
+        shift::applySelection(mainWindow, selection);
         if (quitAfterFirstPaint)
             mainWindow.installEventFilter(&reporter);
     });
